On the cash-day screen, the draft type of each of the four writes is spelled out by hand every time its pending entry is looked up, both in the write method and for its button. Nothing ties that type to the write's name. Pairing the opening's name with the reopen's draft type compiles and only fails when a kept draft is read. We want each write's draft type stated once, next to its name, and a wrong pairing rejected by the compiler. Entry names, the day they are filed under, and what the screen shows and sends must stay the same.

The four writes are identified by plain QString constants: `openingWrite`, `movementWrite`, `closeWrite` and `reopenWrite`. The helper `dayWrite` takes one of them plus an explicit template argument for the draft, and asks the session's pending writes for the entry under that name and today's date. The knowledge that "cash day opening" holds a Decimal while "cash day reopen" holds a QString therefore lives in no declaration. Only a comment says that the entries hold different draft types.

That pairing is repeated eight times, once in each of the four write methods and once for each of the four buttons made in `rebuildDay`. All eight pairs are right today, so this is not a live bug. The weakness is that their correctness rests on the person typing them, because `dayWrite` accepts any Draft with any string.

A concrete case shows the cost. Under the present lines, `dayWrite<QString>(m_services, openingWrite)` compiles and returns a `PendingWrite<QString>` for the entry that really keeps a Decimal. The store holds drafts in a std::any, and `kept()` casts it to the handle's type, so the mistake stays silent until an opening of, say, 500 has failed and its draft is read back, at which point the cast throws. On a button the same slip would probably go unnoticed altogether, because following the flight only needs the in-flight flag and never touches the draft.

I want the type carried by the constant itself. A small aggregate template, `WriteName<Draft>`, holds the name, and the four constants become `WriteName<Decimal>`, `WriteName<CashMovementFormResult>`, `WriteName<CloseFormResult>` and `WriteName<QString>`. `dayWrite` then takes a `const WriteName<Draft>&` and deduces Draft from it. The wrong pair above stops compiling, since a `WriteName<Decimal>` does not convert to a `WriteName<QString>`. The right call shrinks to `dayWrite(m_services, openingWrite)`.

In the write methods I keep the declared type of `pending`, for example `PendingWrite<Decimal>`, and do not switch to auto. The `ask` and `post` lambdas below it are written in terms of that draft, so seeing the type there helps the reader. It is no longer an unchecked repetition either: if it disagrees with the constant, the initialisation fails to compile.

The button lambda in `rebuildDay` gains the most. Its last two parameters are plain auto, and a comment has to explain what they accept. Once the name knows its draft, the lambda can take the name and look up the entry itself, so the callers no longer build a handle. The language level allows a template parameter list on a lambda, since the headers already use defaulted comparisons and std::source_location. I can therefore write the action as a pointer to an EodScreen member returning `QCoro::Task<>`, and the write as a `WriteName<Draft>`. The signature then says what the comment had to, and I reword the comment to match.

I considered four separate helper functions, one per write, each returning its own typed handle. That would also bind name and type, but it repeats the date lookup or wraps `dayWrite` four more times, and the button lambda would need yet another callable parameter. I also considered storing ready `PendingWrite` handles as members of the screen. That would be wrong here, because the date has to be read on each call so that an action started after midnight works on the new day's entry. A typed name leaves that reading where it is, inside `dayWrite`.

The runtime lookup is the same. With today being 2025-03-14, opening the day asks for the entry named "cash day opening" with the target "2025-03-14" under the present lines, and under the new ones it asks for exactly that name and target through `write.name`. The four name texts do not change, and neither do the button texts, object names or kinds. Inside the lambda the lookup happens just after the button is created instead of just before. Nothing in between alters the entry, so the button starts enabled or disabled as it does now.

One limit remains. Two constants given the same text but different drafts would still compile, because the type belongs to the C++ constant and not to the string stored in the entry's id. The comment asking for four distinct names therefore has to stay, reworded to give that reason.

The main guarantee is checked at compile time, so an ordinary test cannot show the rejected pairing. What the screen tests should keep pinning down is the behaviour around it. A failed opening should bring its amount back in the dialog, an unchanged retry should repeat its key, and each of the four buttons should be disabled while its own write is under way. The public methods of `EodScreen` keep their signatures, so those tests need no adjustment.

@@ -55,20 +55,27 @@
     return button;
 }
 
-// Each name, together with the day, finds one write's entry, so the four must stay distinct: the
-// entries hold different draft types.
-const QString openingWrite = QStringLiteral("cash day opening");
-const QString movementWrite = QStringLiteral("cash movement");
-const QString closeWrite = QStringLiteral("cash day close");
-const QString reopenWrite = QStringLiteral("cash day reopen");
+// The name of one of the day's writes, typed by the draft its entry holds, so that an entry cannot
+// be looked up with another write's draft type.
+template <class Draft>
+struct WriteName {
+    QString name;
+};
+
+// Each name, together with the day, finds one write's entry, so the four texts must stay distinct:
+// the compiler would not notice two writes that share an entry.
+const WriteName<Decimal> openingWrite{QStringLiteral("cash day opening")};
+const WriteName<CashMovementFormResult> movementWrite{QStringLiteral("cash movement")};
+const WriteName<CloseFormResult> closeWrite{QStringLiteral("cash day close")};
+const WriteName<QString> reopenWrite{QStringLiteral("cash day reopen")};
 
 // A write of today's cash day: a draft left from another day repeats nothing.
 template <class Draft>
-PendingWrite<Draft> dayWrite(AppServices& services, const QString& write)
+PendingWrite<Draft> dayWrite(AppServices& services, const WriteName<Draft>& write)
 {
     // The date is read on each call, not once per screen, so an action started after midnight
     // works on the new day's entry even if the screen was opened the day before.
-    return services.authSession().pendingWrites().entry<Draft>(write, Clock::today().toString(Qt::ISODate));
+    return services.authSession().pendingWrites().entry<Draft>(write.name, Clock::today().toString(Qt::ISODate));
 }
 
 bool asksForVarianceReason(const ApiError& error)
@@ -190,7 +197,7 @@
 {
     // Looked up before the dialog opens, so a dialog answered after midnight still files its draft
     // under the day on which it was begun.
-    PendingWrite<Decimal> pending = dayWrite<Decimal>(m_services, openingWrite);
+    PendingWrite<Decimal> pending = dayWrite(m_services, openingWrite);
     const auto ask = [this](std::optional<Decimal> kept) {
         return askForm(new AmountDialog(this, QStringLiteral("Open Cash Drawer"), QStringLiteral("Opening cash float (₹)"),
                                         QStringLiteral("Open Session"), std::move(kept)));
@@ -205,7 +212,7 @@
 
 QCoro::Task<> EodScreen::recordMovement()
 {
-    PendingWrite<CashMovementFormResult> pending = dayWrite<CashMovementFormResult>(m_services, movementWrite);
+    PendingWrite<CashMovementFormResult> pending = dayWrite(m_services, movementWrite);
     const auto ask = [this](std::optional<CashMovementFormResult> kept) {
         return askForm(new CashMovementDialog(this, std::move(kept)));
     };
@@ -231,7 +238,7 @@
 {
     QPointer<EodScreen> self(this);
     // Taken once, ahead of the loop, so every round works on the same entry.
-    PendingWrite<CloseFormResult> pending = dayWrite<CloseFormResult>(m_services, closeWrite);
+    PendingWrite<CloseFormResult> pending = dayWrite(m_services, closeWrite);
     const auto post = [this](const CloseFormResult& form, QString key) {
         return EodApi(m_services.apiClient()).closeSession(form.actualCash, form.varianceReason, std::move(key));
     };
@@ -281,7 +288,7 @@
 
 QCoro::Task<> EodScreen::reopenDay()
 {
-    PendingWrite<QString> pending = dayWrite<QString>(m_services, reopenWrite);
+    PendingWrite<QString> pending = dayWrite(m_services, reopenWrite);
     // Goes through askReopenReason() and not straight to the dialog, so an empty reason ends as no
     // answer and does not reach post.
     const auto ask = [this](std::optional<QString> kept) { return askReopenReason(this, std::move(kept)); };
@@ -314,30 +321,30 @@
     auto* stack = new QVBoxLayout(m_day);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(14);
-    // The action is a pointer to one of the write methods, and the entry's type differs with the
-    // draft, hence the two auto parameters. The button is made a child of m_day, so m_day must
-    // already be the new widget here, and the button goes away with it at the next rebuild.
-    const auto button = [this](const QString& text, const char* key, const char* kind, auto action, auto write) {
+    // The action is one of the write methods, and write names the entry that method works on. The
+    // button is made a child of m_day, so m_day must already be the new widget here, and the button
+    // goes away with it at the next rebuild.
+    const auto button = [this]<class Draft>(const QString& text, const char* key, const char* kind,
+                                            QCoro::Task<> (EodScreen::*action)(), const WriteName<Draft>& write) {
         QPushButton* made = actionButton(text, key, kind, m_day);
         connect(made, &QPushButton::clicked, this, [this, action] { detach((this->*action)()); });
         // A new button knows nothing of a request already under way, so it is tied to the entry
         // its write method looks up, by the same name and day.
-        disableWhileInFlight(made, write);
+        disableWhileInFlight(made, dayWrite(m_services, write));
         return made;
     };
     // After a load exactly one of this branch and the next applies, since m_notOpened is set from
     // the absence of a session.
     if (m_notOpened)
         stack->addWidget(eodNotOpenedCard(
-            button(QStringLiteral("Open Day"), "open_day_button", Kind::filled, &EodScreen::openDay,
-                   dayWrite<Decimal>(m_services, openingWrite)), m_day));
+            button(QStringLiteral("Open Day"), "open_day_button", Kind::filled, &EodScreen::openDay, openingWrite),
+            m_day));
     if (m_session) {
         stack->addWidget(eodStatusBand(*m_session, m_day));
         stack->addWidget(eodBreakdownCard(*m_session, m_day));
         if (m_session->isOpen())
             stack->addWidget(button(QStringLiteral("Cash In / Out"), "cash_movement_button", Kind::outlined,
-                                    &EodScreen::recordMovement,
-                                    dayWrite<CashMovementFormResult>(m_services, movementWrite)));
+                                    &EodScreen::recordMovement, movementWrite));
         // Shown for a closed day too; a day without movements gets no card instead of an empty
         // one.
         if (!m_movements.empty())
@@ -345,15 +352,14 @@
         // Open and closed are asked separately: a session that is neither keeps its band and
         // breakdown but gets no button.
         if (m_session->isOpen()) {
-            QPushButton* close =
-                button(QStringLiteral("Count & Close Day"), "close_day_button", Kind::filled, &EodScreen::closeDay,
-                       dayWrite<CloseFormResult>(m_services, closeWrite));
+            QPushButton* close = button(QStringLiteral("Count & Close Day"), "close_day_button", Kind::filled,
+                                        &EodScreen::closeDay, closeWrite);
             close->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; }")
                                      .arg(AppColors::error.name(), AppColors::onError.name()));
             stack->addWidget(close);
         } else if (m_session->isClosed()) {
             stack->addWidget(button(QStringLiteral("Reopen Day (Correction)"), "reopen_day_button", Kind::outlined,
-                                    &EodScreen::reopenDay, dayWrite<QString>(m_services, reopenWrite)));
+                                    &EodScreen::reopenDay, reopenWrite));
         }
     }
     // Above the closing stretch.
